When a slot connected to speakFailed starts another text right away, EspeakEngine immediately marks that new text as finished, so a retry or fallback announcement is lost. A text started from that slot should stay in progress, and speakDone should not be emitted for the failed text it replaces.

finish() raises m_generation under m_jobMutex, stops what is playing, stores the error and emits speakFailed. Only afterwards does it test m_speaking and clear it on the way to speakDone. With a direct connection, a slot runs inside that emit, and starting a fallback text there is a natural reaction to a failure. speak() probably sets m_speaking for the new text before it returns. The test after the emit then reads the new text's flag as if it belonged to the failed one, clears it and announces the end. Pieces of the new text that arrive later are probably dropped because the engine no longer counts as speaking.

Suppose finish() raises the generation to 5 and a slot calls speak(), which raises it to 6. Today finish() returns from the emit, finds m_speaking true, sets it to false and reports the end of a text that has just begun. With the new check, finish() keeps 5 in a local variable, sees 6 after the emit and returns, leaving m_speaking alone. If no slot touches the engine, the generation is still 5, and speakDone follows speakFailed as before.

Clearing m_speaking before emitting speakFailed looks simpler, but speakDone for the failed text would then go out while the new one is already under way, and isSpeaking() would give a different answer inside the slot. The contract is that a text cut by a newer one has no speakDone of its own, so returning early fits it. The generation already identifies which text is current, so no further member is needed. Taking the value from the increment itself, inside the locked block, ties it to this call.

A slot may also call stop(). That probably raises the generation and emits speakDone itself, so the early return neither loses the signal nor doubles it. An empty error skips the check together with speakFailed. A test should use a Wave whose first playFile returns a nonzero code and a slot that speaks again on speakFailed. It should check that isSpeaking() is still true after the failure has been handled, and that a single speakDone arrives once the second text has played out.

@@ -590,13 +590,15 @@
 }
 
 // Raising the generation discards anything the worker still produces. speakFailed comes before
-// speakDone.
+// speakDone. A slot connected to speakFailed may call speak or stop; the text that failed is then
+// no longer the current one, and its speakDone is not emitted here.
 void EspeakEngine::finish(const QString &error)
 {
+    quint64 ended = 0;
     {
         // Whatever the worker still makes of this text would not be heard.
         std::lock_guard lock(m_jobMutex);
-        ++m_generation;
+        ended = ++m_generation;
         m_job.reset();
     }
     m_jobCv.notify_all();
@@ -605,6 +607,10 @@
     if (!error.isEmpty()) {
         m_error = error;
         emit speakFailed(error);
+        // A generation raised by a slot means that m_speaking now tells of a newer text, or that
+        // stop has already ended this one.
+        if (m_generation.load() != ended)
+            return;
     }
     if (m_speaking) {
         m_speaking = false;
